The scene loader has three ways in, but only text loading is checked against the table of bad data. A broken scene file given to the ordinary load or to the asynchronous one is not tested, although both promise to leave the current scene in place. Check refusals through all three, including a scene that fails only at its end, a routine waiting on a failed load, and that no object of that scene wakes. Each kind of bad data should also be its own named test, so that a failure points at one case.

The table of bad data runs inside one test, which loads Menu once and then feeds every text to loadFromText in a loop. After each text it checks the message, that MenuRoot can still be found, and that the world has one root. These are good checks, but they cover a single entry point.

The scene manager has two others, and their contracts differ. load throws Error on bad data at the call and switches only at the end of the frame. loadAsync returns an operation whose error is set when the load fails, while isDone means that the new objects have woken. Players depend on these two, whereas loadFromText is meant for tests and tools. A switch left pending after a refused load, or an asynchronous failure that is never reported, would pass the present table unnoticed.

The loop has a second weakness. All cases share one world and one test name, so a case that damages the world makes the later ones fail too, and only the trace says which case came first. With a parameterised test, each case gets a fresh world and a name of its own.

I considered adding the calls to load inside the existing loop. That would be shorter, but every case would have to rewrite scenes/Level.json in the same world, and the results would then depend on whether scene files are cached between loads. With one world per case, Level is read at most once in each test, so the question does not arise. Overwriting Level also spares me a third scene in the build order, so the indices 0 and 1 keep their meaning.

The table stays as it is, apart from its last row. It becomes the return value of a function, badCases, which the parameterised suite takes its values from. Today the text is a const char* and a null stands for the deeply nested one, which the test builds separately. When text is a std::string, the row can hold that scene directly: 200 opening brackets, 200 closing ones and the wrapper around them. The null convention and the conditional in the loop then have no purpose left.

Test names in a parameterised suite may hold only letters and digits, while the descriptions are phrases. I derive the name from the phrase by dropping the spaces and capitalising each word, so "number beyond a float" becomes NumberBeyondAFloat and "deep nesting" becomes DeepNesting. That keeps one description per row instead of two that could drift apart. I also give BadCase a printer, because the framework would otherwise show the parameter as raw bytes.

For text, the message check stays exactly as strict as it is now, with bad.json as the label. For files I ask only for an Error in each case, because I have not confirmed how load labels a file in its messages, and a guess there would make the tests brittle. The object path and field come after the label, so for one file scene I do check that part of the message.

Splitting the loop does lose one thing: each bad text but the last used to be followed by another load in the same world, which showed that a refusal does not upset the loader. I make that explicit by loading a small good scene after the refusal and looking for its object. This is a clearer statement of the same property, and it holds for every row.

Take the row "number beyond a float", whose position holds 1e300. Under the present code it goes to loadFromText, must mention "bad.json: /A: position[0]: number out of range", and is done. Under the new code that check runs in its own test, and a second test writes the same text to Level.json, expects load to throw, runs one frame, and expects the same MenuRoot, one root and Menu as the active name. The frame matters, because load defers its switch and a check made only at the call could miss a switch still waiting.

I also want a scene that fails as late as possible. The level text is the eight blocks, so I let the function that builds it take further objects to put at the end. The ending I use is an object called Waking, followed by Bad, whose Probe.target is "/Ghost". References can point forward, so they can be resolved only when all objects exist, and the loader has therefore done most of its work before it finds the fault. With that ending the expected message contains /Bad: Probe.target: no object at "/Ghost".

Waking carries a small component that writes its object's name to a list when it wakes. The fixture already has a log member for this kind of record, so I point the component at it. Recorder does not serve here, since its log pointer is set per instance and the loader wakes the component before a test can reach it. A static pointer solves that, and TearDown clears it so that it does not outlive the fixture. An empty log alone could also mean that the component never writes, so one test afterwards loads a good ending and expects exactly one entry, "Waking".

For the asynchronous call I run frames until the operation shows an error or finishes, with a limit of 60 so that a stuck load fails the test instead of hanging it. Menu has to be the only scene after every one of those frames. At the end the error must name the bad reference, isDone must still be false and the log must be empty. I then load Menu again and expect the old MenuRoot to be gone, which shows that the failed operation does not block later loads. I make no claim about progress after a failure, because the interface does not define it.

wait::sceneLoaded also ends when error is set, so a routine must not hang on a failed load. I put that routine on MenuRoot itself. A successful switch would destroy its owner, but a failed one leaves the owner alive, so the routine can resume and copy the error. If the wait looked only at isDone, the copied string would stay empty and the test would fail.

Finally, the bracket-counting test can say more at little cost. Its first text loads and its second is refused, yet nothing looks at the world afterwards. Checking that the single root is still named A"\" followed by the 200 opening brackets proves both that the brackets were read as part of the name and that the refused text left the scene alone. Likewise, after load("Nowhere") and load(9) throw, I run a frame and check that Block7 is still the same object.

@@ -4,8 +4,14 @@
  * at the end of a frame, and loadAsync spreads the work over several frames and reports through an
  * operation object. The fixture writes a small Menu scene and a larger Level scene to a content
  * folder, then starts a world on it. Tests that need a current scene load Menu first and look for
- * MenuRoot to see whether it is still there.
+ * MenuRoot to see whether it is still there. The table of bad data goes through loadFromText and
+ * load, and a larger scene that fails only at its end goes through all three calls.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +21,53 @@
 namespace {
 
 
+// Writes the name of its object when it wakes. The loader makes and wakes the component in one go,
+// so a test cannot hand each one a list in between; they share this one.
+struct Waker : Component {
+  static inline std::vector<std::string>* log = nullptr;
+  void onWake() override {
+    if (log) log->push_back(object().name());
+  }
+};
+
+// Last objects for a scene that fails as late as it can: references are resolved only once all the
+// objects exist, Waking among them.
+constexpr const char* kBadEnding = R"({"name": "Waking", "components": [{"type": "Waker"}]},
+  {"name": "Bad", "components": [{"type": "Probe", "target": "/Ghost"}]})";
+constexpr const char* kBadEndingError = "/Bad: Probe.target: no object at \"/Ghost\"";
+
 struct SceneLoaderTest : SceneFilesTest {
+  // The objects whose Waker has woken, in order.
   std::vector<std::string> log;
 
   void SetUp() override {
     // The order sets the indices: Menu is 0 and Level is 1.
     content.write("scenes/build.json", R"({"scenes": ["Menu", "Level"]})");
     content.write("scenes/Menu.json", R"({"objects": [{"name": "MenuRoot", "components": [{"type": "Probe"}]}]})");
+    content.write("scenes/Level.json", levelText());
+    startWorld();
+    world->types().add<Waker>("Waker");
+    Waker::log = &log;
+  }
+  void TearDown() override { Waker::log = nullptr; }
+
+  // The Level scene, with the objects of `ending` (separated by commas) after its own.
+  static std::string levelText(const std::string& ending = {}) {
     std::string level = R"({"objects": [)";
     // Makes Block0 to Block7, each with a Probe whose count is its number. The comma goes before
     // every entry but the first.
     for (int i = 0; i < 8; ++i)
       level += (i ? "," : "") + std::string(R"({"name": "Block)") + std::to_string(i) + R"(", "components": [{"type": "Probe", "count": )" + std::to_string(i) + "}]}";
-    level += "]}";
-    content.write("scenes/Level.json", level);
-    startWorld();
+    if (!ending.empty()) level += "," + ending;
+    return level + "]}";
+  }
+
+  // The scene `menu` was taken from is still the current one, with nothing beside it.
+  void expectOnlyMenu(const Handle<Object>& menu) const {
+    ASSERT_TRUE(menu) << "the current scene stays";
+    EXPECT_EQ(world->find("/MenuRoot"), menu.get());
+    EXPECT_EQ(world->roots().size(), 1u) << "nothing half-loaded joins it";
+    EXPECT_EQ(world->scenes().activeName(), "Menu");
   }
 };
 
@@ -71,23 +109,31 @@
 // current scene stays as it was.
 struct BadCase {
   const char* what;
-  // Null stands for the deeply nested text, which is built at run time in the test.
-  const char* text;
+  std::string text;
   // A part of the message, so the wording around it can change without breaking the case.
   const char* mustMention;
+
+  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(SceneLoaderTest, BadDataGivesOneClearErrorAndKeepsTheCurrentScene) {
-  // Leaves MenuRoot as the single root, which the root count after each case relies on.
-  loadNow("Menu");
-  // This template has to exist as a file, since the loader follows the path inside it back to
-  // itself.
-  content.write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
+// Test names hold letters and digits only, so "missing asset" becomes MissingAsset.
+std::string caseName(const testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
+
+std::vector<BadCase> badCases() {
   // The misspelt keys are the bad data, so leave them as they are. The two number cases fail at
   // different stages: 2e20222 is too large even for a double and is refused as malformed JSON,
   // while 1e300 parses as a double but exceeds a float's limit of about 3.4e38 and is refused when
   // the position is read.
-  const BadCase cases[] = {
+  return {
       {"malformed JSON", R"({"objects": [{"name": "A",}]})", "bad.json:1:"},
       {"unknown component type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
        "bad.json: /A/B: unknown component type \"Nope\""},
@@ -114,22 +160,48 @@
       {"vector of the wrong size", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "bad.json: /A: position: expected [x, y, z]"},
       {"number beyond any type", R"({"objects": [{"name": "A", "position": [2e20222, 0, 0]}]})", "bad.json: malformed JSON"},
       {"number beyond a float", R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})", "bad.json: /A: position[0]: number out of range"},
-      {"deep nesting", nullptr, "nested more than"},
+      // The brackets balance, so the text is well-formed JSON and depth is what gets it refused.
+      {"deep nesting", R"({"objects": [)" + std::string(200, '[') + std::string(200, ']') + "]}", "nested more than"},
   };
-  // The brackets balance, so the text is well-formed JSON and depth is what gets it refused.
-  std::string deep = R"({"objects": [)" + std::string(200, '[') + std::string(200, ']') + "]}";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The matcher calls the lambda itself to catch the exception, so the load must not run before
-    // it.
-    EXPECT_THAT([&] { world->scenes().loadFromText("bad.json", c.text ? c.text : deep); },
-                testing::ThrowsMessage<Error>(testing::HasSubstr(c.mustMention)));
-    EXPECT_NE(world->find("/MenuRoot"), nullptr) << "the current scene stays";
-    // Several cases fail after a valid part of the text, such as the reference to nothing on an
-    // otherwise good A. A root left over from such a load would raise the count to 2.
-    EXPECT_EQ(world->roots().size(), 1u) << "nothing half-loaded joins it";
-  }
-}
+}
+
+struct BadSceneTest : SceneLoaderTest, testing::WithParamInterface<BadCase> {
+  Handle<Object> menu;
+
+  void SetUp() override {
+    SceneLoaderTest::SetUp();
+    // This template has to exist as a file, since the loader follows the path inside it back to
+    // itself.
+    content.write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
+    // Leaves MenuRoot as the single root, which the root count after a refusal relies on.
+    loadNow("Menu");
+    menu = world->find("/MenuRoot");
+  }
+};
+
+TEST_P(BadSceneTest, TextGivesOneClearErrorAndKeepsTheCurrentScene) {
+  const BadCase& c = GetParam();
+  // The matcher calls the lambda itself to catch the exception, so the load must not run before
+  // it.
+  EXPECT_THAT([&] { world->scenes().loadFromText("bad.json", c.text); },
+              testing::ThrowsMessage<Error>(testing::HasSubstr(c.mustMention)));
+  // Several cases fail after a valid part of the text, such as the reference to nothing on an
+  // otherwise good A. A root left over from such a load would raise the count to 2.
+  expectOnlyMenu(menu);
+  // A refusal leaves the loader fit for the next scene.
+  world->scenes().loadFromText("good.json", R"({"objects": [{"name": "Good"}]})");
+  EXPECT_NE(world->find("/Good"), nullptr);
+}
+
+TEST_P(BadSceneTest, FileIsRefusedAtTheCallAndNoSwitchFollows) {
+  content.write("scenes/Level.json", GetParam().text);
+  EXPECT_THROW(world->scenes().load("Level"), Error);
+  // A switch left pending would come at the end of this frame.
+  world->frame(kFrame);
+  expectOnlyMenu(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadSceneTest, testing::ValuesIn(badCases()), caseName);
 
 // Brackets inside strings are text, whatever escapes come before them; a string ended by an
 // escaped backslash leaves the brackets after it counted.
@@ -142,6 +214,9 @@
   // and the 200 brackets count. The depth error comes up before the unknown key "x" is reported.
   EXPECT_THAT([&] { world->scenes().loadFromText("s.json", R"({"objects": [{"name": "B\\", "x": )" + open + close + "}]}"); },
               testing::ThrowsMessage<Error>(testing::HasSubstr("s.json: nested more than")));
+  // The first scene is still there, with the brackets in its object's name.
+  ASSERT_EQ(world->roots().size(), 1u);
+  EXPECT_EQ(world->roots()[0]->name(), R"(A"\")" + open);
 }
 
 TEST_F(SceneLoaderTest, TemplateCopyEntriesOverrideButPlainObjectsKeepEveryComponent) {
@@ -180,6 +255,21 @@
   // for a frame.
   EXPECT_THROW(world->scenes().load("Nowhere"), Error);
   EXPECT_THROW(world->scenes().load(9), Error);
+  // Nor do the refused calls leave a switch behind for the next frame.
+  const Handle<Object> block(world->find("/Block7"));
+  world->frame(kFrame);
+  EXPECT_TRUE(block);
+}
+
+TEST_F(SceneLoaderTest, FileThatFailsAtItsEndNamesTheFaultAndWakesNothing) {
+  loadNow("Menu");
+  const Handle<Object> menu(world->find("/MenuRoot"));
+  content.write("scenes/Level.json", levelText(kBadEnding));
+  EXPECT_THAT([&] { world->scenes().load("Level"); },
+              testing::ThrowsMessage<Error>(testing::HasSubstr(kBadEndingError)));
+  world->frame(kFrame);
+  expectOnlyMenu(menu);
+  EXPECT_THAT(log, testing::IsEmpty());
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressAndKeepsMarkedObjects) {
@@ -211,6 +301,25 @@
   EXPECT_FALSE(menu);
   EXPECT_TRUE(kept);
   EXPECT_NE(world->find("/Block0"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, FailedAsyncLoadReportsTheErrorAndKeepsTheCurrentScene) {
+  loadNow("Menu");
+  const Handle<Object> menu(world->find("/MenuRoot"));
+  content.write("scenes/Level.json", levelText(kBadEnding));
+  auto op = world->scenes().loadAsync("Level");
+  // The limit keeps a load that neither fails nor finishes from hanging the test.
+  for (int i = 0; i < 60 && op->error.empty() && !op->isDone; ++i) {
+    world->frame(kFrame);
+    expectOnlyMenu(menu);
+  }
+  EXPECT_THAT(op->error, testing::HasSubstr(kBadEndingError));
+  EXPECT_FALSE(op->isDone);
+  EXPECT_THAT(log, testing::IsEmpty());
+  // The failed operation does not stand in the way of the next load.
+  loadNow("Menu");
+  EXPECT_FALSE(menu);
+  EXPECT_NE(world->find("/MenuRoot"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, RoutineWaitsForAnAsyncLoad) {
@@ -235,6 +344,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(SceneLoaderTest, RoutineGoesOnWhenTheAsyncLoadFails) {
+  loadNow("Menu");
+  content.write("scenes/Level.json", levelText(kBadEnding));
+  std::string error;
+  auto r = [&]() -> Routine {
+    auto op = world->scenes().loadAsync("Level");
+    co_await wait::sceneLoaded(*op);
+    error = op->error;
+  };
+  // MenuRoot can own the routine, since a failed load leaves it alive.
+  world->find("/MenuRoot")->getComponent<Probe>()->startRoutine(r());
+  for (int i = 0; i < 60; ++i) world->frame(kFrame);
+  EXPECT_THAT(error, testing::HasSubstr(kBadEndingError));
+}
+
 TEST_F(SceneLoaderTest, NewSceneObjectsAllExistBeforeTheFirstWakes) {
   struct Looker : Component {
     bool sawLater = false;
@@ -248,5 +372,14 @@
   EXPECT_TRUE(world->find("/First")->getComponent<Looker>()->sawLater);
 }
 
+TEST_F(SceneLoaderTest, ObjectsOfARefusedTextDoNotWake) {
+  EXPECT_THAT([&] { world->scenes().loadFromText("s.json", levelText(kBadEnding)); },
+              testing::ThrowsMessage<Error>(testing::HasSubstr(kBadEndingError)));
+  EXPECT_THAT(log, testing::IsEmpty());
+  // Without the bad reference the same object does wake, so the empty log above means something.
+  world->scenes().loadFromText("s.json", levelText(R"({"name": "Waking", "components": [{"type": "Waker"}]})"));
+  EXPECT_THAT(log, testing::ElementsAre("Waking"));
+}
+
 }  // namespace
 }  // namespace engine::test
